The command tests bring the window to an order or an assembly through stav(), which does so with a mouse press and no other way. Users also walk the order tree with the arrow keys and Home, and the checks built on stav() say nothing about what the window offers after that. Let a test ask for the same two nodes reached by a key. Then check that command availability, status-bar clicks, panel texts, the tab page, the picture click and the F2/F5 shortcuts come out as they do after a press. Existing checks stay as they are.

stav() is the helper that puts the window into a named selection state before a check. It calls okno(), then compares its argument with "order" and "assembly", and each match ends in stiskni(), a mouse press on A or on A/S1. The checks that start from stav() therefore describe the window after a press. They would stay green if a keyboard move changed the current node but left the menus, panels or tab page behind.

That is a realistic way to break the window, because the two inputs arrive separately. StromZakazek reports presses through naStisk and keyboard moves through naPosunKlavesnici, so the window has two entry points that must lead to the same refresh. The comments in HlavniOkno say that writing a differing text to a selection mirror refreshes the status bar, grids, tab page and commands. I expect both entry points to go through those mirrors, and this is the behaviour I want the checks to hold in place.

The smallest useful step is to give stav() two more names, "order by key" and "assembly by key". The argument is already a string, and the status-bar table already stores its state as a string, so a keyboard case there is just another row. Calls that pass "none", "order" or "assembly" match exactly what they match today, because the comparison is on the whole string.

I also consider a second parameter that says how the node is reached, with each test looping over both ways. It reads well in the signature, but the status-bar test and the panel test would need another loop around their whole bodies, and the checks that exist now would be buried in it. Running the whole fixture once per input method is heavier still, and it would repeat tests in which the selection method plays no part. Extra state names leave the present checks untouched and put the keyboard cases next to them.

The delicate part is where the key starts from. If "assembly by key" simply sent Down, the result would depend on the node an earlier check left current. If "order by key" sent Home while A was already current, the key would move nothing and the check would pass without testing anything. So each by-key state first presses the other node: S1 before Home, and A before Down. The press fixes the starting point, and the key alone has to make the last change.

This also makes the cases sharper than a plain repetition. For "order by key" the press on S1 leaves the assembly commands on, so Home must switch them off. For "assembly by key" the press on A leaves them off, so Down must switch them on. If the keyboard path skipped the refresh, the window would still show the opposite state, and the table comparison would fail on each command whose order and assembly columns differ.

Take the status-bar row that sets "order by key", clicks panel 1 and expects OtevriUpravuZakazky. With the present stav() that string matches neither branch, so the window stays on S1 from the preceding assembly rows. The click then runs OtevriUpravuSestavy once, and the comparison with the expected map fails. With the new branch S1 is pressed, Home moves to A, volani_ is cleared by the loop, and the click should record OtevriUpravuZakazky once and nothing else.

The row for "assembly by key" and panel 3 shows why the starting press matters. After the "order by key" rows the window is on A, where a click on panel 3 runs nothing. The new state presses A again, sends Down and arrives at S1, so the same click has to run KS once. Were Down to leave the window in the order state, volani_ would be empty and the row would fail.

In the availability test I put the keyboard walk after the existing page checks and not before them. Those two checks say that a press back to the order disables tab 1 and returns to page 0, and another selection in between would quietly change what they prove. The keyboard walk therefore repeats them for itself, and it also checks that tab 1 is enabled and current once Down has reached the assembly.

The panel test gets the same treatment. After Down, panel 1 has to show "popis S1" with the assembly tooltip. I then write "123 Kč" into panel 3 by hand before "order by key", because an empty panel 3 proves something only if it held text beforehand. After Home, panel 1 must read "poznámka A" with the order tooltip, and panel 3 must be empty. The date and time tooltips need no second check, since they do not speak of the selected node.

The picture test counts calls without clearing between its two clicks, and I keep that. The keyboard pair starts with volani_.clear(), because the earlier click on img1 has already counted one OtevriUpravuSestavy. After that the click on pct1 must leave the count at 0 and the click on img1 must bring it to 1. In the shortcut test the table of F2 and F5 can be reused for "order by key". F2 is then tried once more after "assembly by key", so that the zeros cannot come from shortcuts that have stopped arriving.

Two things remain to be watched. The by-key states rely on S1 being the node directly below A in an expanded tree, which the order of seeding probably guarantees, as the fixture puts A first. The comment in stav() about unknown strings also has to change, since it says that anything other than "order" or "assembly" behaves like "none". That rule still applies to a string outside the list of names, so a misspelt state keeps the window as it stands, and I state this in the comment.

@@ -36,13 +36,25 @@
         sestava("A", "S1", 2, "popis S1");
         zakazka("B", "poznámka B", "2024-01-02 08:00:00");
     }
-    // The state a test row starts from: "none", "order" (A) or "assembly" (A/S1).
+    // The state a test row starts from: "none", "order" (A) or "assembly" (A/S1), the last two
+    // reached by a mouse press. "order by key" and "assembly by key" are the same two nodes reached
+    // by a key in the tree.
     void stav(const QString &s) {
         // okno() runs before any press, so the "none" state simply uses the window as it stands. A
-        // string other than "order" or "assembly" matches neither branch and behaves like "none".
+        // string that is none of the names above matches no branch and behaves like "none".
         okno();
         if (s == QLatin1String("order")) stiskni(uzel("A"));
         if (s == QLatin1String("assembly")) stiskni(uzel("A", "S1"));
+        // The by-key states press the other node first. The key then always has a change to make,
+        // and it alone brings the window into the wanted state.
+        if (s == QLatin1String("order by key")) {
+            stiskni(uzel("A", "S1"));
+            QTest::keyClick(okno().tvzakazky, Qt::Key_Home);
+        }
+        if (s == QLatin1String("assembly by key")) {
+            stiskni(uzel("A"));
+            QTest::keyClick(okno().tvzakazky, Qt::Key_Down);
+        }
     }
     // A submenu's entry in its parent menu is its menuAction, so that action's flag is what the
     // user sees. Any object that is neither a QMenu nor a QAction is assumed to be a QWidget by
@@ -122,6 +134,16 @@
     // return to page 0.
     EXPECT_FALSE(w.stZakazky->isTabEnabled(1));
     EXPECT_EQ(w.stZakazky->currentIndex(), 0);
+    // The same walk by keys: Down must switch the assembly's commands and page on, and Home must
+    // switch them off again.
+    stav("assembly by key");
+    over("assembly by key", &Row::assembly);
+    EXPECT_TRUE(w.stZakazky->isTabEnabled(1));
+    EXPECT_EQ(w.stZakazky->currentIndex(), 1);
+    stav("order by key");
+    over("order by key", &Row::order);
+    EXPECT_FALSE(w.stZakazky->isTabEnabled(1));
+    EXPECT_EQ(w.stZakazky->currentIndex(), 0);
 }
 
 // Emptying the command table before the window reaches the assembly state shows which commands
@@ -168,6 +190,11 @@
         {"order", 4, ""},       {"order", 5, ""},
         {"assembly", 1, "OtevriUpravuSestavy"}, {"assembly", 2, "RychlaKalkulace"},
         {"assembly", 3, "KS"},  {"assembly", 4, ""},      {"assembly", 5, ""},
+        // A node reached by a key answers the clicks as a pressed one does.
+        {"order by key", 1, "OtevriUpravuZakazky"}, {"order by key", 2, "RychlaKalkulace"},
+        {"order by key", 3, ""}, {"order by key", 4, ""}, {"order by key", 5, ""},
+        {"assembly by key", 1, "OtevriUpravuSestavy"}, {"assembly by key", 2, "RychlaKalkulace"},
+        {"assembly by key", 3, "KS"}, {"assembly by key", 4, ""}, {"assembly by key", 5, ""},
     };
     for (const auto &r : rows) {
         stav(QString::fromLatin1(r.state));
@@ -201,6 +228,18 @@
     EXPECT_EQ(w.panel(3)->text(), QString());
     EXPECT_EQ(w.panel(4)->toolTip(), QStringLiteral("Datum"));
     EXPECT_EQ(w.panel(5)->toolTip(), QStringLiteral("Čas"));
+    // Keys lead to the same texts and page.
+    stav("assembly by key");
+    EXPECT_EQ(w.panel(1)->text(), QStringLiteral("popis S1"));
+    EXPECT_EQ(w.panel(1)->toolTip(), QStringLiteral("Poznámka k sestavě"));
+    EXPECT_TRUE(w.stZakazky->isTabEnabled(1));
+    EXPECT_EQ(w.stZakazky->currentIndex(), 1);
+    // Panel 3 is filled by hand again, so that finding it empty proves the key cleared it.
+    w.panel(3)->setText(QStringLiteral("123 Kč"));
+    stav("order by key");
+    EXPECT_EQ(w.panel(1)->text(), QStringLiteral("poznámka A"));
+    EXPECT_EQ(w.panel(1)->toolTip(), QStringLiteral("Poznámka k zakázce"));
+    EXPECT_EQ(w.panel(3)->text(), QString());
 }
 
 // The toolbar has 28 slots, numbered from 1, and slot 29 does not exist. Separators sit at 3, 7,
@@ -545,6 +584,14 @@
     // volani_ is not cleared between the two clicks, so the count of 1 also confirms that the
     // click in the order state recorded nothing.
     EXPECT_EQ(volani_.value(QStringLiteral("OtevriUpravuSestavy")), 1);
+    // The same pair of clicks on nodes reached by a key, counted from zero.
+    volani_.clear();
+    stav("order by key");
+    QTest::mouseClick(w.pct1, Qt::LeftButton);
+    EXPECT_EQ(volani_.value(QStringLiteral("OtevriUpravuSestavy")), 0);
+    stav("assembly by key");
+    QTest::mouseClick(w.img1, Qt::LeftButton);
+    EXPECT_EQ(volani_.value(QStringLiteral("OtevriUpravuSestavy")), 1);
 }
 
 TEST_F(CommandsTest, DeletingTheCurrentOrderSelectsItsNeighbour) {
@@ -613,6 +660,18 @@
     volani_.clear();
     QTest::keyClick(w.tvzakazky, Qt::Key_F2);
     EXPECT_EQ(volani_.value(QStringLiteral("OtevriNovouDesku")), 1);
+    // Leaving the assembly by a key must silence the shortcuts too, and entering it by a key must
+    // bring F2 back.
+    stav("order by key");
+    for (const auto &r : rows) {
+        volani_.clear();
+        QTest::keyClick(w.tvzakazky, r.key);
+        EXPECT_EQ(volani_.value(QString::fromLatin1(r.command)), 0) << r.command << " by key";
+    }
+    stav("assembly by key");
+    volani_.clear();
+    QTest::keyClick(w.tvzakazky, Qt::Key_F2);
+    EXPECT_EQ(volani_.value(QStringLiteral("OtevriNovouDesku")), 1);
 }
 
 }  // namespace
